The exit markers blink on a fixed schedule: they show for the first 30 vertical blanks of each clock second and then vanish. Let a build choose that count by defining GAME_MARKER_SHOWN_FRAMES, so markers can blink longer, stay steady or be hidden. The default stays 30.

The step at 0x8CAE2 in drawMapObjects compares the byte at kClockFrame with kMarkerShownFrames, which is 30. The next step jumps to 0x8CB45 when the carry is clear, that is, when the clock byte is 30 or more. The length of the blink is therefore fixed. A build that wants markers easier to spot, or free of flicker, has no way to ask for it.

I let the build supply the count and keep kMarkerShownFrames as the value when it supplies none. The alternative is a steady flag that disables the branch at 0x8CAE5. That would offer only two behaviours, and it would touch a branch that branchTaken always takes while a saved chain is being resumed. Changing only the compared number leaves that branch alone. It also adds no VX_STEP, so the labels counted in text order keep their numbers. A compile-time value suits this better than a runtime setting, because nothing new has to be stored in emulated memory or in snapshots.

With the default, a clock byte of 29 goes on to the level check and a clock byte of 30 jumps to 0x8CB45, exactly as now. With a count of 45, a clock byte of 30 goes on and 45 jumps. With 255, every clock byte below 255 goes on, so the markers are steady as long as a clock second has fewer vertical blanks than that, which it surely does. With 0 the comparison never borrows, so the jump is always taken and no marker is drawn. The level 4 check still applies whatever the count.

The trap is the operand size. cmpBImm narrows its value to a byte, so 256 would silently become 0 and hide the markers instead of keeping them on. A static_assert rejects anything above 255, and a negative count fails it too, because it converts to a large unsigned value. A test should pin down clock bytes 29 and 30 in the default build, and 254 in a build that sets 255. The comment above drawMapObjects states the number 30 as a fixed fact, so it has to change as well.

@@ -14,6 +14,16 @@
 namespace game::entities {
 
 using namespace Sim68k;
+
+// How many vertical blanks the markers show for, from the start of each clock second. A build may
+// define GAME_MARKER_SHOWN_FRAMES to change the blink: 0 hides the markers, 255 keeps them steady.
+#ifdef GAME_MARKER_SHOWN_FRAMES
+constexpr uint32_t kMarkerOnFrames = GAME_MARKER_SHOWN_FRAMES;
+#else
+constexpr uint32_t kMarkerOnFrames = kMarkerShownFrames;
+#endif
+// The clock is compared as a byte: 256 would be cut to 0 and hide the markers.
+static_assert(kMarkerOnFrames <= 0xFF, "GAME_MARKER_SHOWN_FRAMES must be 0 to 255");
 
 // A0 := the first slot whose first long is negative, or the first slot when none is; the caller
 // tests the slot itself. D7.w comes back, its upper word cleared.
@@ -32,12 +42,13 @@
     VX_END;
 }
 
-// Markers show in the first 30 vertical blanks of each clock second, never on level 4, and only
-// while the byte of exitMarkerShowTable for the exits opened so far is non-zero. The table is
-// eight bytes; larger values of openExitBits read on into the instructions behind it.
+// Markers show in the first kMarkerOnFrames vertical blanks of each clock second (30 unless the
+// build sets another count), never on level 4, and only while the byte of exitMarkerShowTable for
+// the exits opened so far is non-zero. The table is eight bytes; larger values of openExitBits
+// read on into the instructions behind it.
 void drawMapObjects(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x8CAE2) { cmpBImm(kMarkerShownFrames, var(kClockFrame)); }
+    VX_STEP(0x8CAE2) { cmpBImm(kMarkerOnFrames, var(kClockFrame)); }
     VX_STEP(0x8CAE5) { if (branchTaken(kCC)) VX_JUMP(0x8CB45); }
     VX_STEP(0x8CAE7) { cmpWImm(kMarkerlessLevel, var(kLevelIndex)); }
     VX_STEP(0x8CAE9) { if (branchTaken(kEQ)) VX_JUMP(0x8CB45); }
